A block that the noise gate processes entirely at volume 0 should come out as real digital silence. Today its samples are still multiplied by zero, so negative samples become negative zeros, and a NaN or infinite sample comes out as NaN from a gate that is supposed to be shut. Such a block should contain plain positive zeros whatever the input holds, including when the sample rate is 0. A block that stays at volume 1 should likewise reach the output as an exact copy, without per-sample arithmetic. Blocks whose volume changes should sound as they do now.

When the gate is enabled, `process` finishes a block by handing it to `math::Ramp::rampMultiplyInterleaved` with the clamped `start` and `end` volumes. The branch for a sample rate of 0 does the same with `r.volume` at both ends. Neither call looks at the volumes first, so a block that is completely shut or completely open takes the same per-sample multiplication as a block in the middle of a fade. Those two constant cases are probably the usual ones for a gate, because fades last only a short while.

For the open case the multiplication is merely wasted work. For the shut case it also gives the wrong kind of silence. In floating point, multiplying by zero gives zero only for finite samples, and the result keeps the sample's sign. A NaN times zero is NaN, and so is an infinity times zero. A NaN can plausibly leave the gate shut, because a comparison of a NaN peak with a threshold is false, and a peak search that skips NaN would only see the quiet samples around it. Anything downstream that keeps feedback, such as a filter, could then be spoiled by a gate that reports volume 0.

Two samples show the difference at `start` and `end` of 0. A sample of -0.005 currently gives -0.0, and a NaN currently gives NaN. With the new behaviour both positions hold +0.0, because the output is filled and the input is not read for it. With a sample rate of 0 and `r.volume` at 0, an infinite sample currently gives NaN as well, and it becomes +0.0 in the same way.

I want the decision in one place, so I put it in a file-local helper, `applyGain`, that takes the two volumes and picks between filling, copying and the ramp. The alternative is to branch on the gate's state and treat closed as silent and open as a copy. That would miss the zero-rate branch, which holds whatever volume the gate has without consulting the state, and it would tie the output to state names when only the volumes matter. Testing the volumes covers both call sites with one rule.

Changing the ramp function itself would be the other candidate, but it belongs to the shared math module, where other users may rely on plain multiplication. The rule that zero volume means silence is the gate's own, so it stays here.

Exact comparison with 0 and 1 is safe. The clamp just before the final call lands the last step exactly on those values, and the state tests already rely on that, as the comment there says. Both ends have to match: a block going from 0 to 0.25 starts at zero but must still fade in, and one going from 1 down to 0.9 must still fade out. Such blocks reach the ramp with the same arguments as before, so a non-finite sample inside a fade is still multiplied as usual.

At volume 1 the ramp's step is zero, so a sample of 0.5 comes out as 0.5 both before and after, and only the arithmetic disappears. The bypass branch already has the copy I need, including the check that skips `memcpy` when `input` and `output` are the same pointer. I move that into `copyBlock` and use it for both, so in-place processing at volume 1 has nothing to do. Filling with `memset` is fine in place too, since the old samples are not needed, and all-zero bytes are +0.0 for the float format in use. The comment at the top says that samples are multiplied by a ramp, so it has to mention the two constant cases.

A test should feed a fresh gate a quiet block with negative samples and one NaN, then check that each output sample equals 0 and that `std::signbit` is false. It should repeat this with a sample rate of 0 and an infinite sample. An open gate should be checked for a bitwise match between input and output, both in place and into a separate buffer. A block that fades should still match the ramp's own result, so that the shortcuts cannot swallow the first step of an attack. `getVolume` needs no new expectations, because `r.volume` still takes `end` after the samples are written.

@@ -1,7 +1,8 @@
 /*
  * Silences interleaved stereo audio while its peak stays low, deciding once per block. The block's
  * peak moves a four-state machine, the new state picks the volume at the start and end of the
- * block, and the samples are multiplied by a ramp between the two. The end volume is kept as the
+ * block, and the samples are multiplied by a ramp between the two. A block that stays at volume 0
+ * is filled with zeros instead, and one that stays at volume 1 is copied. The end volume is kept as the
  * next block's start, which joins the blocks without a step. Setters only store atomics, so a
  * change takes effect in a later block or, if it arrives before its value is loaded, in the
  * current one.
@@ -16,6 +17,32 @@
 #include "Ramp.h"
 
 namespace orvane {
+
+namespace {
+
+// Passes count samples on bit for bit. In place there is nothing to move.
+void copyBlock(const float* input, float* output, std::size_t count) {
+  if (input != output) std::memcpy(output, input, count * sizeof(float));
+}
+
+// Writes one interleaved stereo block at a volume going from start to end. Both ends have to be
+// 0 or 1 for a shortcut, since a block that only begins or finishes there still needs its ramp.
+void applyGain(const float* input, float* output, float start, float end, unsigned numberOfFrames) {
+  const std::size_t count = static_cast<std::size_t>(numberOfFrames) * 2;
+  if (start == 0.0f && end == 0.0f) {
+    // Filled rather than multiplied: NaN or infinity times 0 is NaN, and a negative sample
+    // times 0 is -0.
+    std::memset(output, 0, count * sizeof(float));
+    return;
+  }
+  if (start == 1.0f && end == 1.0f) {
+    copyBlock(input, output, count);
+    return;
+  }
+  math::Ramp::rampMultiplyInterleaved(input, output, start, end, numberOfFrames, 2);
+}
+
+}  // namespace
 
 // The gate's state lives in one record of its own. Settings are written by
 // the control side and read once per block; the state is written by the
@@ -60,14 +87,14 @@
   // Bypass leaves state, volume and hold timer untouched, so the gate resumes from them when
   // enabled again.
   if (!r.enabled.load()) {
-    if (input != output) std::memcpy(output, input, count * sizeof(float));
+    copyBlock(input, output, count);
     return;
   }
   if (numberOfFrames == 0) return;
   const unsigned rate = sampleRate.load();
   if (rate == 0) {
     // Without a rate no time can pass: hold the present volume.
-    math::Ramp::rampMultiplyInterleaved(input, output, r.volume, r.volume, numberOfFrames, 2);
+    applyGain(input, output, r.volume, r.volume, numberOfFrames);
     return;
   }
 
@@ -142,7 +169,8 @@
   // Clamping lands the last step exactly on 0 or 1, which the state tests for closed and open rely
   // on.
   end = math::limit(0.0f, 1.0f, end);
-  math::Ramp::rampMultiplyInterleaved(input, output, start, end, numberOfFrames, 2);
+  // The same exact values let a shut gate write true silence and an open one copy its input.
+  applyGain(input, output, start, end, numberOfFrames);
   r.volume = end;
 }
 
